The location of a document may be a local folder as well as a file or a web address, and the open command accepts a folder. The "..." button next to the location, however, offers files only, so a user whose standard is kept as a folder of scans has to type or paste the path by hand. Please let the user pick a folder from that button too, starting from the current location where it points to a place on disk. A plain click must go on asking for a file, and in information mode the location must stay unchangeable.

The "..." button has a single handler: its clicked signal goes to browse, which calls uikit::OpenFileName with the filter "Все файлы (*)". That dialog answers a file. The logic takes more than that: locationTarget is documented as handing over a web address as it is, or else an existing local file or folder. So a folder is a valid location that can be opened, yet the button next to the field gives no way to choose one.

A single native dialog that accepts both a file and a folder is not something Qt offers across platforms, so the user has to say which kind is wanted. I could ask before each choice, but that would add a step to the common case. A second button would widen a row that already holds the edit, "..." and the open button. Giving the existing button a menu with QToolButton::MenuButtonPopup costs the least: the main part still emits clicked and still runs browse, while the arrow opens a menu with "Файл..." and "Папка...". The file entry repeats the plain click, so that the menu shows both choices side by side.

The folder choice uses QFileDialog::getExistingDirectory, since QFileDialog is already in use here for its options. I pass ShowDirsOnly together with DontResolveSymlinks; the second flag matches what browse passes, so a folder reached through a link keeps the path the user picked. The answer goes through QDir::toNativeSeparators, because it is shown in an edit field. On Linux that changes nothing, while on Windows C:/Docs becomes C:\Docs. Whether uikit::OpenFileName answers native separators as well still has to be checked, but both forms are valid paths for Qt on Windows.

The starting point needs some care, because the current text can be a file, a folder, a web address or nothing. Only an absolute path says where on disk to start, so anything else gives an empty start folder and leaves the choice to Qt. An absolute path to a folder is used as it is. Otherwise I take the folder that contains it, provided that folder exists. The file itself need not exist, so a document whose scan has been renamed still opens the dialog in the right place.

Take the location /docs/gost/list.pdf, with /docs/gost present on disk. Today the button can only replace it with another file; to get /docs/gost the user has to edit the text. With the menu, "Папка..." opens at /docs/gost, and confirming it puts /docs/gost into the field. If the location is a web address or empty, StartFolder gives an empty string and the dialog opens wherever Qt decides. If the user cancels, the answer is empty and the old location stays.

Storing the choice needs no new path. Setting the text of edURL_ fires textChanged, whose handler passes the text to setUrl and then calls refresh, so the open command follows the new location at once. The comment above that connection names browse as the other source of text, so it has to mention the folder choice too. A path longer than the stored column meets the same limit on the edit as a chosen file does; how that limit treats text set from code is the helper's business and is not altered here.

In information mode browse returns at once when editsEnabled is false. The folder entry needs the same check of its own, because a QMenu is a separate window and its actions do not become disabled along with the button that owns it. The file entry leads to browse and is therefore covered by the check already there.

A test should trigger the clicked signal and confirm that it still leads to the file choice, and should find both entries in the button's menu by their object names, ActionFindFile and ActionFindFolder. In information mode, triggering ActionFindFolder must open no dialog and leave the location as it was. The start folder is worth checking by hand for a folder, a file in an existing folder, a file whose folder is gone, and a web address, since getExistingDirectory is modal and awkward to drive from a test.

@@ -9,11 +9,14 @@
 #include "editors/document/DocumentEditorDialog.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -34,6 +37,29 @@
 #include "platform/ui/MenuTools.h"
 
 namespace editors {
+
+namespace {
+
+// Where the choice of a folder starts: at the location when it is a folder, else at the folder
+// that holds it. Empty, which leaves the start to Qt, for a web address, a relative or empty
+// text, and a path whose folder does not exist.
+QString StartFolder(const QString& location) {
+  const QFileInfo info(location);
+  if (!info.isAbsolute()) return {};
+  if (info.isDir()) return info.absoluteFilePath();
+  const QDir folder = info.absoluteDir();
+  return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// The folder chosen by the user, or an empty text after a cancel.
+QString ChooseFolder(QWidget* parent, const QString& location) {
+  const QString chosen =
+      QFileDialog::getExistingDirectory(parent, QStringLiteral("Выбор папки"), StartFolder(location),
+                                        QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+  return QDir::toNativeSeparators(chosen);
+}
+
+}  // namespace
 
 DocumentEditorDialog::DocumentEditorDialog(std::unique_ptr<DocumentEditorLogic> logic, QWidget* parent)
     : EditorDialog(std::move(logic), QStringLiteral("frmDocumEditor"), core::help::DocumEditor, parent) {
@@ -62,6 +88,15 @@
   btnFind_->setObjectName(QStringLiteral("btnFind"));
   btnFind_->setText(QStringLiteral("..."));
   btnFind_->setToolTip(QStringLiteral("Обзор"));
+  // A location may also be a folder, which the file dialog cannot answer. The button itself still
+  // asks for a file; its arrow opens the menu with both choices.
+  auto* findMenu = new QMenu(btnFind_);
+  QAction* findFile = findMenu->addAction(QStringLiteral("&Файл..."));
+  findFile->setObjectName(QStringLiteral("ActionFindFile"));
+  QAction* findFolder = findMenu->addAction(QStringLiteral("&Папка..."));
+  findFolder->setObjectName(QStringLiteral("ActionFindFolder"));
+  btnFind_->setMenu(findMenu);
+  btnFind_->setPopupMode(QToolButton::MenuButtonPopup);
   // F3 is also "Подробнее..." of the objects page: each key acts on its own page.
   ActionDocumOpen_ = uikit::MakeAction(mainPage(), "ActionDocumOpen", QStringLiteral("Откр&ыть"),
                                        QKeySequence(Qt::Key_F3), nullptr, Qt::WidgetWithChildrenShortcut);
@@ -81,8 +116,15 @@
     if (ActionDocumOpen_->isEnabled()) documentLogic().openLocation();
   });
   connect(btnFind_, &QToolButton::clicked, this, &DocumentEditorDialog::browse);
+  connect(findFile, &QAction::triggered, this, &DocumentEditorDialog::browse);
+  connect(findFolder, &QAction::triggered, this, [this] {
+    // The menu's actions are not disabled together with the button.
+    if (!documentLogic().editsEnabled()) return;
+    const QString chosen = ChooseFolder(this, edURL_->text());
+    if (!chosen.isEmpty()) edURL_->setText(chosen);
+  });
   // The logic must have the new text before refresh, because refresh asks it whether the location
-  // can be opened. Text set by browse comes through here too.
+  // can be opened. Text set by browse or by the choice of a folder comes through here too.
   connect(edURL_, &QLineEdit::textChanged, this, [this](const QString& text) {
     documentLogic().setUrl(text);
     refresh();
@@ -190,6 +232,7 @@
 
 void DocumentEditorDialog::browse() {
   if (!documentLogic().editsEnabled()) return;
+  // Files only; a folder is chosen through the menu of the button.
   const QString chosen = uikit::OpenFileName(this, edURL_->text(), QStringLiteral("Все файлы (*)"),
                                              QFileDialog::ReadOnly | QFileDialog::DontResolveSymlinks);
   // An empty answer means that nothing was chosen, so the old location stays. Otherwise setText
